The benchmark times frames at a single sprite count, 2,000, so the null and OpenGL figures mix the fixed cost of a frame with the cost of its draws. Add plain runs on both back-ends with no sprites, 500 and 1,000, so that the two costs can be separated. The existing four runs must keep their names, labels and 2,000 sprites.

Frames takes two arguments, the back-end and whether the sprites go through the colorize effect, and builds a Scene from them. The sprite count is not among the arguments, and the file's opening comment gives it as 2,000 with one draw each. A difference between the null and the OpenGL figure therefore holds two things at once: what the back-end charges for any frame, and what it charges for each draw. One sprite count gives one point, and one point cannot separate a constant from a slope. Runs at 0, 500 and 1,000 sprites, together with the existing plain run at 2,000, give four points per back-end.

The obvious route is a third argument on Frames, but the benchmark library builds run names from the arguments, so Frames/1/0 would become Frames/1/0/2000 and comparisons with saved results would break. Instead I move the body into a helper, RunFrames, which takes the back-end, the colorize flag and the sprite count. Frames becomes a thin caller that passes kSpriteCount, and a second benchmark, FramesBySprites, takes the back-end and the count. Both share the same loop, label and skip message, so their figures stay comparable.

To draw fewer sprites I leave the Scene as it is and set visible to 0 on the objects from the requested count onwards. CGraphicObject documents visible as 1 when drawn. The object list then has the same length in every run, so walking it belongs to the fixed part and the slope mostly reflects the sprites that are really drawn. The price is that the zero-sprite figure includes passing over 2,000 hidden objects, which is probably small but should be remembered when reading it. Building a smaller Scene would avoid that, but it would let the length of the list vary along with the number of draws.

For Frames with kGl and 0, the present code draws the full plain scene. Under the new code the hiding loop starts at 2,000, which is also the number of objects, so it runs zero times and the scene is unchanged. For FramesBySprites with kNull and 500, the loop hides indices 500 to 1,999, which leaves 500 sprites visible and gives the label "null, plain". With a count of 0 every sprite is hidden. Subtracting the zero-sprite time from the 1,000-sprite time and dividing by 1,000 then estimates the cost of one sprite.

If the Scene does not become ready, the loop is bounded by the actual size of objects, so it is safe before the ready check, and the OpenGL runs are still skipped with the same error. The new runs are registered ahead of Frames, so the output climbs from 0 sprites to 2,000, and they use the same millisecond unit and process CPU time. The opening comment speaks only of 2,000 sprites, so it needs a sentence about the smaller counts. A check of the result should confirm that the four existing run names and labels are unchanged and that six new runs appear.

@@ -4,7 +4,8 @@
 // effect: the difference is what the back-end itself costs. The OpenGL runs
 // need a display (run under xvfb-run on a machine without one) and present
 // without waiting for vertical sync, so that the display's rate does not
-// hide the cost.
+// hide the cost. FramesBySprites draws fewer of the sprites, or none, plain:
+// it tells the cost of the frame itself from the cost of its draws.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,10 +108,13 @@
     bool ready = false;
 };
 
-void Frames(benchmark::State& state) {
-    const auto backend = Backend(state.range(0));
-    const bool colorize = state.range(1) != 0;
+// One frame per iteration with the first sprites of the scene shown. The
+// others stay in the object list, hidden, so that its length is the same in
+// every run.
+void RunFrames(benchmark::State& state, Backend backend, bool colorize, int sprites) {
     Scene scene(backend, colorize);
+    for (int i = sprites; i < int(scene.objects.size()); i++)
+        scene.objects[i]->visible = 0;
     state.SetLabel(std::string(backend == kNull ? "null" : "gl") + (colorize ? ", colorize" : ", plain"));
     if (!scene.ready) {
         state.SkipWithError(backend == kGl ? "no OpenGL display (run under xvfb-run)" : "the renderer did not start");
@@ -122,6 +126,25 @@
     }
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void Frames(benchmark::State& state) {
+    RunFrames(state, Backend(state.range(0)), state.range(1) != 0, kSpriteCount);
+}
+
+// Back-end and sprites shown; the plain runs of Frames are the next step up.
+void FramesBySprites(benchmark::State& state) {
+    RunFrames(state, Backend(state.range(0)), false, int(state.range(1)));
+}
+
+BENCHMARK(FramesBySprites)
+    ->Args({kNull, 0})
+    ->Args({kGl, 0})
+    ->Args({kNull, 500})
+    ->Args({kGl, 500})
+    ->Args({kNull, 1000})
+    ->Args({kGl, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();  // as Frames below
 
 BENCHMARK(Frames)
     ->Args({kNull, 0})
